Printing from a record window turns the busy state on and off by itself, outside the nesting that the other record actions share. If such an action runs while a page is being drawn, the window becomes usable again before the print is finished. The window should stay busy until the drawing ends, so nobody can change the card or start another command halfway through.

RunPrint hands RunWindowPrint a callback that passes its flag straight to SetBusy. The other record actions use BusyScope, which counts its nesting in the window and calls SetBusy only for the outermost scope. Since the print callback skips that count, the window's depth stays 0 while a page is being drawn. Any action that opens a BusyScope in that time takes itself for the outermost one.

Such an overlap needs an event loop to run during the drawing. RunWindowPrint gets dialogs_ for its messages, so a message box in the middle of the drawing is the probable way in. Suppose one action runs inside the print. At present SetBusy receives true from the print, true from the action and false when the action ends, so the window is enabled while the print is still drawing. The print's own false then arrives too late to matter. With a counted scope the depth goes 1, 2, 1, 0, and SetBusy receives one true and one false, the latter when the print ends.

I keep the callback, because RunWindowPrint decides when the drawing starts and ends. A BusyScope around the whole call would be shorter, but it would also disable the window during the printer question, which comes before the drawing. So the callback opens the scope on true and closes it on false, and a std::optional local to RunPrint holds it. A second true in a row leaves the open scope alone, and a false without a scope does nothing. If RunWindowPrint leaves early or throws with the scope open, the optional's destructor still restores the window.

An ordinary print sees no difference: SetBusy gets true once and false once, as before. If the user cancels before any drawing, the callback is probably never called and no scope opens. A test should open and close a BusyScope on the window while the print is busy, and check that the window stays disabled until the print's callback receives false.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kv {
 
@@ -94,10 +96,20 @@
     TakeWidgets();
     CardControls card = state_.card;
     FillEmptyBoardFields(card, game_);
+    // The drawing is bracketed by a counted scope, like the record actions: an action that
+    // runs meanwhile nests in it and does not enable the window before the print ends.
+    std::optional<BusyScope> drawing;
+    const auto setBusy = [this, &drawing](bool busy) {
+        if (!busy) {
+            drawing.reset();
+        } else if (!drawing) {
+            drawing.emplace(*this);
+        }
+    };
     RunWindowPrint(this, *context_.printing, context_.print, game_, card,
                    ControlAs<QComboBox>(QStringLiteral("Cmb_Type"))->currentIndex(),
                    ControlAs<QComboBox>(QStringLiteral("Cmb_men"))->currentIndex(), dialogs_,
-                   [this](bool busy) { SetBusy(busy); });
+                   setBusy);
 }
 
 bool RecordWindow::ListKeyPressed(kv::ListKey key, bool shiftAlone)
